GetNum always offers "0" in its input box, so a program cannot suggest a likelier number, and cancelling gives zero. Let a program pass an optional second argument as the suggested answer, which also counts when the user cancels. One-argument calls must behave as before.

At present getnum takes one argument, the index of a prompt literal, and hands the fixed text "0" to calc.services.inputBox as the initial answer. The same "0" is the value_or fallback when the dialog is cancelled. A program that knows a sensible value can only mention it in the prompt. A second argument is refused, because literal reads its argument with scanExpecting(args, ')'), which reports any other stop character.

I want the comma to be optional, and scanEither(args, ')', ',') fits that. It reports an unexpected stop as ")" expected, so a wrong stop after the prompt index gets the same report as today. The scan therefore has to move out of literal, which then takes an Argument that has already been read and only validates the index. question passes it scanExpecting(args, ')') and so still accepts exactly one argument.

The suggestion goes to the dialog as the argument's text, not as a computed value. Printing a value with cistostr would apply the run's precision and decimal separator, and the answer is evaluated without preparation, so the printed form might lose digits or fail to evaluate. The argument's text is already prepared, and evalArgument is documented to evaluate an argument as eval evaluates its text, so an accepted or cancelled suggestion means what the program wrote. The cost is that the user sees the expression and not its result. An empty second argument offers an empty answer, which is evaluated like an empty answer typed by the user.

Take literal 0 as the prompt and n equal to 3. Today getnum(0) offers "0" and cancelling gives 0, while getnum(0,2*n) fails because ")" is expected but "," is found. With the change getnum(0) does the same as before, and getnum(0,2*n) offers "2*n" and gives 6 on cancel. Tests should pin down both forms, a typed answer that overrides the suggestion, and a third argument still being refused. It remains to be checked that program preparation replaces the prompt literal by its index when a comma follows it.

@@ -68,10 +68,10 @@
     return exactInteger(end ? 1 : 0);
 }
 
-// The argument "k)" is the index of a string literal: preparation replaced the literal by it.
-const std::string& literal(RunContext& calc, Arguments& args, const char* function)
+// The argument is the index of a string literal: preparation replaced the literal by it.
+const std::string& literal(RunContext& calc, const Argument& argument, const char* function)
 {
-    const std::string_view arg = scanExpecting(args, ')').text;
+    const std::string_view arg = argument.text;
     size_t k = 0;
     const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), k);
     if (arg.empty() || error != std::errc() || end != arg.data() + arg.size() || k >= calc.Literals.size())
@@ -79,21 +79,25 @@
     return calc.Literals[k];
 }
 
-// The answer is evaluated as typed (not prepared); a cancelled dialog gives the default "0".
+// "k)" or "k,initial)": the dialog offers the text of `initial`, or "0" without it. The text is
+// prepared already, so it is offered unevaluated: printing its value could lose digits.
+// The answer is evaluated as typed (not prepared); a cancelled dialog gives the offered text.
 // Read bytes (a file, or standard input in the command line) are text as program text is:
 // UTF-8, else Windows-1250, so that an error line quoting them is valid text. A stop asked for
 // while a dialog waited (the command line's timeout or a signal) ends the run at its answer.
 Number getnum(RunContext& calc, Arguments& args)
 {
-    const std::string prompt = literal(calc, args, "GetNum");
-    const std::string answer = calc.services.inputBox("getnumber", prompt, "0").value_or("0");
+    const Argument& index = scanEither(args, ')', ',');
+    const std::string prompt = literal(calc, index, "GetNum");
+    const std::string initial = index.stop == ',' ? std::string(scanExpecting(args, ')').text) : "0";
+    const std::string answer = calc.services.inputBox("getnumber", prompt, initial).value_or(initial);
     calc.pollStopNow(true);
     return calc.eval(platform::toUtf8FromLegacy(answer));
 }
 
 Number question(RunContext& calc, Arguments& args)
 {
-    const std::string prompt = literal(calc, args, "Question");
+    const std::string prompt = literal(calc, scanExpecting(args, ')'), "Question");
     const platform::Answer answer =
         calc.services.message(platform::MessageKind::Confirmation, prompt, platform::Buttons::YesNo);
     calc.pollStopNow(true);
